Several checks in the TRQ4 codec tests can pass while the codec is wrong. The test that the input picture is left alone would miss damage done by the first frame. A leak from a lone frame goes unnoticed, and so does an upside-down decoded picture. The allocation failure test does not say whether compression begin finally succeeded. The 16-bit comparison would accept two refused frames with equal bytes. Please make these five checks fail in those situations, without weakening an existing check, so that a pass really supports what the comments claim.

The five checks share one fault: each compares two values, or tests a bound, in a way that a misbehaving codec can also satisfy. The codec itself gives me no reason to change anything, so I correct what the tests measure and when they measure it. The existing assertions stay, because each still says something useful, and the new ones close the specific hole beside them.

The clearest case is the golden frame test. It makes `p`, compresses it into `f`, and only then copies `p` into `copy`. The later comparison of `p.bits` with `copy.bits` therefore covers the second compression alone. Suppose the encoder turned an input byte 0xF1 into 0xF0 and left 0xF0 unchanged on a second run. Under the present lines `copy` already holds 0xF0, the second run changes nothing, and the check passes.

The remedy is to take `copy` before the first call to `Compress`. In the same example `copy` then keeps 0xF1 while `p.bits` holds 0xF0, so the comparison fails. I also compare directly after the first frame, with the depth and quality in the message, because that shows which of the two compressions did the damage. The comparison after the second frame remains. I compare the pixel bits only, as the test does today, and make no new claim about the header.

The sequence test has the same ordering mistake with a counter. It compresses the lone frame first and reads `seams::LiveGlobalBlocks()` into `blocks` afterwards, while its comment states that the lone frame has already released its buffers. Nothing verifies that statement. If the count were 0 before the frame and the frame left two blocks behind, `blocks` would start at 2 and the leak would become part of the baseline.

I therefore read the count before the lone frame and compare it again once `CompressEnd` has confirmed that no sequence is open. With the same numbers the baseline is 0, the count is 2, and the test fails right at the lone frame. The comparison after the explicit sequence, which the comment mentions, keeps using `blocks`, and its meaning does not change when the lone frame behaves. One baseline is enough, so I see no need for a second variable.

In the allocation failure test the loop tries `n` from 1 to 20 and is meant to stop where begin succeeds. `sawFailure` only proves that some attempt failed. If begin needed 25 allocations, all 20 attempts would fail as expected, the loop would run out, and the exits for allocations 21 to 25 would never be tried. The closing `Compress` runs with the failure switched off, so it could still succeed. The test would pass without having done what its comment describes.

I considered a second flag beside `sawFailure`, but the loop counter already carries the answer if it is declared before the loop. A success leaves the loop through its break with `n` at 20 or less, whereas an exhausted loop ends with `n` at 21, so `EXPECT_LE(n, 20)` separates the two. The comment above the loop already says that begin succeeds at the first `n` beyond the number of allocations, so this only asserts what is assumed. If begin ever outgrows 20 allocations, the failure tells the maintainer to raise the limit.

The 16-bit comparison compresses `w16` and `w16high` inside one `EXPECT_EQ` and looks only at the bytes. If the codec refused both pictures, the two vectors would probably be equal as well, perhaps both empty, and the check on bit 15 would pass without a single frame. I keep both frames in named variables and assert that each result is `ICERR_OK` before comparing. An assertion that ends the test is right here, because a comparison of refused frames has no meaning.

The decoded picture is judged by a mean difference below 24. Green is the channel that varies with the row, by 4 a row. An otherwise perfect picture turned upside down differs by 32 on average in green and by 0 in red and blue. That makes a total of 90112 over 8448 bytes, and the integer division gives 10, well under the bound. Tightening the bound would need knowledge of the codec's exact loss, which I would only be guessing.

Instead I sum a second difference against the vertically mirrored input and require the upright sum to be smaller. For the upside-down example the upright sum is 90112 and the mirrored sum is 0, so the test fails. For a faithful decode the order is reversed with a wide margin, since coding loss should be far smaller than the gradient's effect. Red and blue contribute equally to both sums, so green decides. I also assert that both buffers have the same size before indexing them together, because the mirrored index relies on exactly 16 rows.

@@ -374,11 +374,14 @@
         // A width of 44 is neither a multiple of 8 nor of 32, so the last group and the last block
         // of each line are partly filled and their padding bits count in the checksum.
         const Picture p = MakePicture(44, 30, g.depth);
+        // The copy is taken before the codec first sees the picture. A copy taken after a frame
+        // would already contain whatever the encoder had written into its input.
+        const Picture copy = p;
         const Frame f = Compress(codec, p, g.quality);
         ASSERT_EQ(f.result, ICERR_OK);
+        EXPECT_EQ(p.bits, copy.bits) << g.depth << " " << g.quality;
         EXPECT_EQ(Fnv1a(f.bytes), g.fnv) << g.depth << " " << g.quality;
-        // The same picture again gives the same bytes, and the input is left as it was.
-        const Picture copy = p;
+        // The same picture again gives the same bytes, and the input is still as it was.
         EXPECT_EQ(Compress(codec, p, g.quality).bytes, f.bytes);
         EXPECT_EQ(p.bits, copy.bits);
     }
@@ -457,7 +460,13 @@
     // Odd offsets hold the high bytes of the little-endian words, so 0x80 there sets bit 15 of
     // each pixel and leaves the three channels alone.
     for (std::size_t i = 1; i < w16high.bits.size(); i += 2) w16high.bits[i] |= 0x80;
-    EXPECT_EQ(Compress(codec, w16).bytes, Compress(codec, w16high).bytes);
+    // Both results are checked first. Two refused frames could have equal bytes as well, and the
+    // comparison would then say nothing about bit 15.
+    const Frame bitClear = Compress(codec, w16);
+    const Frame bitSet = Compress(codec, w16high);
+    ASSERT_EQ(bitClear.result, ICERR_OK);
+    ASSERT_EQ(bitSet.result, ICERR_OK);
+    EXPECT_EQ(bitClear.bytes, bitSet.bytes);
 }
 
 // The callback parameter carries the address of the vector that collects the calls, so the vector
@@ -542,14 +551,16 @@
     const Picture p = MakePicture(32, 8, 24);
     Format out;
     ASSERT_EQ(codec.CompressGetFormat(p.header, out), ICERR_OK);
-    // A lone frame leaves no sequence open.
+    // The count of live global blocks is taken before anything is compressed. It is compared after
+    // the lone frame and again after the explicit sequence ends, so a leak of the lone frame cannot
+    // hide in the starting value.
+    const long blocks = seams::LiveGlobalBlocks();
+    // A lone frame leaves no sequence open and no buffers behind.
     const Frame lone = Compress(codec, p);
     ASSERT_EQ(lone.result, ICERR_OK);
     EXPECT_EQ(codec.CompressEnd(), ICERR_ERROR);
-
-    // The count of live global blocks is taken before the sequence opens and compared after it
-    // ends. The lone frame above has already released its own buffers by then.
-    const long blocks = seams::LiveGlobalBlocks();
+    EXPECT_EQ(seams::LiveGlobalBlocks(), blocks);
+
     ASSERT_EQ(codec.CompressBegin(&p.header, out.header()), ICERR_OK);
     // A second begin ends the first sequence rather than leaving its buffers behind.
     const long open = seams::LiveGlobalBlocks();
@@ -599,7 +610,9 @@
     bool sawFailure = false;
     // Failing the first, second, third and later allocation in turn walks through each exit of
     // begin. The loop stops at the first n beyond the number of allocations, where begin succeeds.
-    for (int n = 1; n <= 20; ++n) {
+    // The counter outlives the loop because its final value tells whether begin ever succeeded.
+    int n = 1;
+    for (; n <= 20; ++n) {
         seams::FailNthAllocation(n);
         const LRESULT r = codec.CompressBegin(&p.header, out.header());
         // The failure is switched off before anything else runs, so it cannot hit an allocation
@@ -615,6 +628,9 @@
         EXPECT_EQ(seams::LiveGlobalBlocks(), blocks) << n;
     }
     EXPECT_TRUE(sawFailure);
+    // A success leaves the loop with n at 20 or less. A loop that runs out ends with 21, and then
+    // begin has more allocations than were tried and some of its exits were not walked through.
+    EXPECT_LE(n, 20) << "begin did not succeed within the allocations tried";
     EXPECT_EQ(seams::LiveGlobalBlocks(), blocks);
     EXPECT_EQ(Compress(codec, p).result, ICERR_OK);
 }
@@ -714,11 +730,22 @@
     ASSERT_EQ(codec.Send(ICM_COMPRESS, &c, nullptr), ICERR_OK);
     std::vector<std::uint8_t> picture(dst.biSizeImage, 0);
     ASSERT_EQ(codec.Decompress(*out.header(), frame.data(), dst, picture.data()), ICERR_OK);
-    long error = 0;
-    for (std::size_t i = 0; i < picture.size(); ++i)
+    ASSERT_EQ(picture.size(), p.bits.size());
+    // The decoded bytes are compared with the input and also with the input mirrored top to bottom,
+    // where row y stands in for row 15 - y.
+    const std::size_t stride = DibStride(176, 24);
+    long error = 0, mirroredError = 0;
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        const std::size_t mirrored = (15 - i / stride) * stride + i % stride;
         error += std::abs(int(picture[i]) - int(p.bits[i]));
+        mirroredError += std::abs(int(picture[i]) - int(p.bits[mirrored]));
+    }
     // The bound is on the mean difference over all 8448 channel bytes.
     EXPECT_LT(error / long(picture.size()), 24);  // a coarse check: the picture came through
+    // The bound alone would accept a picture that is upside down. Only green changes from row to
+    // row, by 4 each time, so a perfect but mirrored picture is off by 32 in green, by nothing in
+    // red and blue, and by 10 on the mean. The upright input has to be the closer one.
+    EXPECT_LT(error, mirroredError);
     // Compressing again after a decode: the decoder left the encoder's buffers alone.
     std::vector<std::uint8_t> again(out.header()->biSizeImage);
     c.lpOutput = again.data();
